When a process is killed, or the machine goes down, while an uploaded image is being stored, its temporary file stays in the media folder for good. Nobody can fetch it, but it can hold up to 10 MiB, and such files pile up until someone deletes them by hand.

Storing a new image should clear out temporary files abandoned for over an hour. A fresh temporary file, one another upload is still writing, and files with other names must stay. Trouble while clearing must not make the upload fail. Addresses and error texts stay as they are.

The comment at the top of the file gives the order of work: if the name isn't there yet, Save writes a temporary file, flushes it, renames it and flushes the folder. In Save itself, the temporary file comes from mkostemp with the template ".upload-XXXXXX" in dir_. Until the rename happens, the bytes exist only under that dotted name.

Any cleanup that Save does for itself runs only if the process lives long enough to reach it. A kill, a crash or a power cut between mkostemp and the rename leaves the file behind. The next Save of the same image doesn't find it either, because its stat looks at target, and mkostemp then picks a fresh random name. So every interruption of this kind can add one more file that nothing refers to.

The harm is limited to disk space, because a request reaches the folder only under a name of the form Save builds, and the dotted names don't have that form. Still, an upload may be as large as kMaxUpload, which is 10 MiB, so a process that is restarted often while it is under load can lose a noticeable part of a small disk. When the disk is full, new uploads fail, and the cause sits in hidden files that a plain listing of the folder doesn't show.

One way out is to avoid the named temporary file altogether, with O_TMPFILE and linkat. I decide against it because the documented promise of Store says that the bytes go to a file in the same folder named with a leading dot, and because some file systems lack O_TMPFILE, so the present path would have to remain as a fallback. That fallback would leave the same leftovers, and the files that already lie in folders would stay there too.

So I want a sweep, and the question is where it runs. The constructor of Store is a poor place, since building an object that only holds a path shouldn't touch the disk. MediaHandler runs at startup, but it is the reading side, and a leftover from a crash moments earlier would be too young to remove at that point. Save is the writer and knows the form of the names, so the sweep belongs there.

Within Save, I put it after the check that returns the address of an image that is already stored, and before mkostemp. A repeated upload therefore stays as cheap as it is now. Sweeping before the new file is created also means that the space held by the leftovers is free when the new bytes need it, which matters most on a full disk.

Recognising a leftover starts with its name. TempTemplate builds the template from kTempPrefix and kTempRandom, and IsTempName checks against the same two constants, so the two can't drift apart. The name must be exactly 14 characters long: the 8 of ".upload-" and 6 letters or digits. A file called ".upload-old.txt" has 15 characters and stays, and so does a stored image, whose name doesn't begin with the prefix.

The name alone says nothing about whether the file is abandoned, because a running Save has a file of the same form. The age decides that: the last write must lie more than kStaleAfter seconds back, which is 3600. Storing at most 10 MiB takes far less than an hour on any usable disk. A modification time in the future gives a negative age, so a file dated ahead of the local clock is kept.

Age has one weak spot, which is a machine that is suspended in the middle of an upload. After it wakes, one thread may sweep while the file of another thread looks hours old. To cover this, Save takes an exclusive flock on its descriptor right after mkostemp, and the sweep must get a shared lock without waiting before it removes anything. A flock belongs to the open file description, so this works between threads of one process as well as between processes, and the kernel drops the lock when the process dies. The lock ends when the descriptor is closed, so for the short moment between closing and renaming, the age is the only guard.

Consider a folder with ".upload-a1B2c3", written two hours ago by a process that was then killed. Under the present lines, saving a new PNG creates a second temporary file and never looks at the first one, which remains. With the new lines, the age is 7200 seconds, which is more than 3600, the shared lock succeeds because no owner is left, and unlinkat removes the file before mkostemp runs. The returned address is the same in both cases, "/media/" followed by the name.

If the same file were written ten minutes ago, its age would be 600 seconds and the comparison would fail, so it would survive this Save and go with a later one, once the hour is over. The lock isn't even tried in that case, because it comes last in the condition. That order matters: if the sweep locked fresh files, the attempt of a running Save to lock its own new file could fail.

Errors in the sweep are dropped on purpose. If opendir fails because the folder is missing, RemoveStaleTemps returns and mkostemp fails just as it does today, so the caller still gets "cannot create a file" with the system's reason. If two Saves sweep at once, both may hold the shared lock, and the second unlinkat simply finds nothing. If the file system has no flock, the sweep keeps every file and Save carries on without its lock. Symbolic links are refused by O_NOFOLLOW, directories fail S_ISREG, and O_NONBLOCK keeps a named pipe from hanging the open.

The cost is one pass over the folder for each new image. Only entries with a matching name are opened, so thousands of stored images cost a directory read and a string check each, which should be small next to flushing the file and the folder. I considered remembering the time of the last sweep, but Store holds nothing but its folder, and a process-wide record for each folder would be more machinery than the saving justifies. The header's remark on how long Save blocks leaves out this directory read, and it could be extended later.

A test should plant files in a temporary folder and set their times with std::filesystem::last_write_time. After saving a new image, a two-hour-old ".upload-a1B2c3" must be gone, while a fresh one, an old ".upload-old.txt" and an old file that the test itself holds under an exclusive flock must remain. A second case should plant an old leftover after an image is stored and save the same image again, which must return the same address and leave the leftover alone. Saving into a missing folder must still give the plain error.

@@ -5,17 +5,26 @@
  * folder. MediaHandler puts IsMediaName in front of a static file server, so that a request
  * reaches the folder only under a name of the form Save builds. The two sides share nothing but
  * the folder and that form: an extension added to ImageExtension must be added to IsMediaName too.
+ *
+ * A process that dies in the middle of Save leaves its temporary file behind. Such a file is never
+ * served, but it takes up space, so a Save that is about to write a new image first removes the
+ * leftovers: files with the name of a temporary file that are older than kStaleAfter and that no
+ * running Save holds locked.
  */
 #include "internal/services/media/media.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/http/middleware.hpp"
@@ -27,6 +36,16 @@
 using namespace std::string_view_literals;
 
 constexpr int kStatusUnprocessable = 422;
+
+// The name of a temporary file: this prefix and then kTempRandom characters that mkostemp chooses.
+// The leading dot keeps it apart from the names IsMediaName accepts.
+constexpr std::string_view kTempPrefix = ".upload-";
+constexpr std::size_t kTempRandom = 6;
+
+// A temporary file last written more than this many seconds ago (one hour) counts as abandoned,
+// unless it is locked. Writing kMaxUpload bytes takes far less, and the rest of the hour allows
+// for clocks that differ a little between machines sharing one folder.
+constexpr std::time_t kStaleAfter = 60 * 60;
 
 // The lowercase hex SHA-256 of `bytes`; empty if OpenSSL fails.
 std::string Sha256Hex(std::string_view bytes) {
@@ -81,6 +100,56 @@
   return err;
 }
 
+// The path to give to mkostemp, which writes characters of its choice over the X's.
+std::string TempTemplate(const std::filesystem::path& dir) {
+  std::string name(kTempPrefix);
+  name.append(kTempRandom, 'X');
+  return (dir / name).string();
+}
+
+bool IsAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` has the form that mkostemp makes from TempTemplate: it fills in letters and
+// digits.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandom || !name.starts_with(kTempPrefix))
+    return false;
+  return std::ranges::all_of(name.substr(kTempPrefix.size()), IsAlphanumeric);
+}
+
+// Removes the entry `name` of the open folder `dir_fd` if it is a regular file, was last written
+// more than kStaleAfter seconds before `now` and isn't locked by a running Save. If any check
+// fails, the file stays.
+void RemoveIfStale(int dir_fd, const char* name, std::time_t now) {
+  // Save makes no symbolic links, so none is followed. O_NONBLOCK keeps a named pipe from blocking
+  // the open.
+  int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // A time in the future gives a negative age, which keeps the file. The lock is tried last, so
+  // that the fresh file of a running Save is never locked from here.
+  bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleAfter &&
+               ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  // This may fail because another Save has just removed the same file, which is as good.
+  if (stale) ::unlinkat(dir_fd, name, 0);
+  ::close(fd);
+}
+
+// Removes the temporary files that dead processes left in `dir`. Failures aren't reported: the
+// upload can go on without this, and a leftover that stays is tried again by a later Save.
+void RemoveStaleTemps(const std::filesystem::path& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    // The name is tested first, so that stored images aren't even opened.
+    if (IsTempName(entry->d_name)) RemoveIfStale(::dirfd(folder), entry->d_name, now);
+  }
+  ::closedir(folder);
+}
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 boost::asio::awaitable<platform::Error> Serve(const platform::http::Handler* files,
@@ -137,11 +206,18 @@
   // whatever reason, the code goes on and the steps below report the error.
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return address;
 
-  std::string temp = (dir_ / ".upload-XXXXXX").string();
+  // Done before the new file is made, so that it can use the space the leftovers took.
+  RemoveStaleTemps(dir_);
+
+  std::string temp = TempTemplate(dir_);
   // mkostemp writes the real name over the X's in `temp`, and the rename and unlink below use that
   // name.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return platform::Fail(SystemError(dir_, "cannot create a file", errno));
+  // The lock, held until the close below, tells RemoveStaleTemps that the file is in use even if
+  // its time is old, as after the machine was suspended. Without the lock the file's age still
+  // protects it, so a failure here doesn't stop the upload.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   int err = 0;
   const char* what = nullptr;
   // mkostemp creates the file with mode 0600; fchmod isn't subject to the umask, so the mode
